The stacking bench always sets its popups among 300 other top-level windows. Title reads grow with that number, yet the only way to see the cost on a sparse or crowded desktop is to change the source and rebuild.

Let the command line give one or more window counts after the settle time, and print both tables for each count, so that one run shows how the cost scales. Accept whole numbers from 0 to 10000, and answer anything else with the usage message and exit status 2. Without a count, the results must stay as they are today.

The number of other top-level windows is the constant `kOtherWindows`, fixed at 300. `Measure` uses it to fill the simulated world, and `Table` uses it both in the heading and in the plain title read figure. `main` reads only the measured seconds and the settle time, so a third argument is silently ignored and the run still uses 300 windows.

That matters because the window count is one of the two inputs to the plain rule's title reads, which `Table` computes as `plainWalks * (kOtherWindows + f.standing)`. The measured title reads should depend on it too, since the header comment says that a thread reads each of the other windows about once a second at first and about once every 10 s later. A table for a single count cannot show whether the measured figure keeps its advantage as the desktop fills up.

I turn the constant into a default and pass the count as a parameter through `Table` into `Measure`. A mutable global would need fewer signature changes, but it would hide an input of the measurement. With a parameter, the loop that adds windows, the heading and the plain figure all take the same value, so a heading cannot name one count while its rows were measured with another.

I accept several counts in one run instead of just one. The question is how the cost scales, and comparing rows is easier when the tables come out together. The first two arguments keep their positions and meaning, and every argument after them is a count. For each count, `main` calls `Table` twice, first for one thread and then for separate processes, which is the order it uses now. The cost is that a caller who wants to give a count must also write the seconds and the settle time, which suits the positional style already in place.

Take the arguments `10 12 1000` and a row with four popups standing. Under the present lines the third argument has no effect: the heading says 300, `plainWalks` is 40, and the plain title reads are 40 * 304 = 12160. Under the new lines the world gets 1000 other windows, the heading says 1000, and the same row's plain figure is 40 * 1004 = 40160. With `10 12 300 1000`, both pairs of tables appear, the one for 300 first.

Parsing the counts needs more care than the two existing numbers get. `strtoull` turns a word into 0, and for the seconds that is harmless because 0 is refused. For the window count, however, 0 is a sensible request: it measures the popups with no other windows around them. A typing error must therefore not become 0 without a word. `ParseWindowCount` uses `strtol` with an end pointer and refuses text without digits, text with trailing characters, negative values and values above the limit.

The upper limit is 10000. Each count builds sixteen worlds, one for each of eight rows in two tables, and every world holds that many extra windows, so a mistyped number could keep the bench busy for a very long time. The limit also keeps the integer arithmetic safe. With four popups standing, the largest plain figure is 40 * 10004 = 400160, which fits easily in an `int` and in the 18-character column. An out-of-range value that makes `strtol` return its own extreme is refused by the same bounds.

All counts are checked before the banner and the first table, so a bad last argument does not waste the tables before it. For example, `10 12 50 many` prints the usage text on stderr and returns 2, just as a seconds value of 0 does now. The usage text gains the new argument and its range. A caller who passes a stray third argument today will notice the difference, because it is now either used or refused; I accept that, since ignoring it was misleading.

When no count is given, the list receives the single default of 300. The banner, the headings and the row formats are the same, and the world is filled by the same loop with the same titles, rectangles and visibility pattern, so the default figures should not move. The header comment states 300 as a fixed fact, so it has to say that this is now the default, and the usage lines there need to describe the counts.

This is a command-line program, so the checks I would make are runs of it. A run without a count and a run with `10 12 300` should print identical output. A run with `10 12 0` should show a plain title read figure of 10 * s * s for s popups standing, the same number as the plain moves. The values `-1`, `10001`, `5x` and an empty string should each give the usage message and exit status 2, while 10000 itself is accepted.

@@ -1,7 +1,8 @@
 // What a settled column costs on the simulated desktop: walks of the
 // top-level windows, cheap looks (one list of handles each), title reads and
 // window moves per second, for n popups
-// shown by one thread and by n processes, among 300 other top-level windows.
+// shown by one thread and by n processes, among other top-level windows: 300
+// of them, or as many as the command line says.
 // Beside them, what the plain rule costs: every shown popup walks every
 // 100 ms and moves every popup, 10 * s walks and 10 * s * s moves a second for
 // s popups standing. A column holds at most four popups, so for n above four
@@ -12,8 +13,12 @@
 // still reads each of them about once a second, after that about once every
 // 10 s.
 //
-//   stacking_bench [seconds [settle]]   (virtual seconds measured per row,
-//                                        default 10; settle default 12)
+//   stacking_bench [seconds [settle [windows...]]]
+//
+//   seconds   virtual seconds measured per row, default 10
+//   settle    default 12
+//   windows   how many other top-level windows there are, default 300; with
+//             several numbers both tables are printed for each in turn
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,7 +34,21 @@
 using nubelo::sim::Thread;
 using nubelo::sim::World;
 
-constexpr int kOtherWindows = 300;
+constexpr int kDefaultOtherWindows = 300;
+// Every row builds a world with this many windows: a mistyped number must not
+// keep the bench busy for hours.
+constexpr int kMostOtherWindows = 10000;
+
+// Reads a number of other windows from the command line. Zero is a fair
+// number, so text that is no number is refused rather than read as zero.
+bool ParseWindowCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > kMostOtherWindows) return false;
+    count = int(value);
+    return true;
+}
 
 struct Figures {
     int standing = 0;
@@ -51,10 +70,10 @@
     return n;
 }
 
-Figures Measure(int n, bool oneThread, uint64_t seconds, uint64_t settleMs) {
+Figures Measure(int n, bool oneThread, int otherWindows, uint64_t seconds, uint64_t settleMs) {
     World world;
     Thread& others = world.AddThread();
-    for (int k = 0; k < kOtherWindows; ++k) {
+    for (int k = 0; k < otherWindows; ++k) {
         world.AddWindow(others, u"Document " + std::u16string(1, char16_t(u'A' + k % 26)), "Other",
                         {10 + k, 10 + k, 600 + k, 400 + k}, k % 3 != 0);
     }
@@ -89,20 +108,20 @@
     return f;
 }
 
-void Table(bool oneThread, uint64_t seconds, uint64_t settleMs) {
+void Table(bool oneThread, int otherWindows, uint64_t seconds, uint64_t settleMs) {
     std::printf("\n%s, %d other top-level windows, settled column, %.1f s after the last arrival,"
                 " per second of virtual time\n",
-                oneThread ? "n popups on one thread" : "one popup in each of n processes", kOtherWindows,
+                oneThread ? "n popups on one thread" : "one popup in each of n processes", otherWindows,
                 double(settleMs) / 1000);
     std::printf("%3s %9s | %9s %9s %12s %9s | %14s %14s %18s\n", "n", "standing", "walks", "looks",
                 "title reads", "moves", "plain walks", "plain moves", "plain title reads");
     for (int n = 1; n <= 8; ++n) {
-        const Figures f = Measure(n, oneThread, seconds, settleMs);
+        const Figures f = Measure(n, oneThread, otherWindows, seconds, settleMs);
         // Each plain walk reads every window's title: the others and the popups.
         const int plainWalks = 10 * f.standing;
         std::printf("%3d %9d | %9.1f %9.1f %12.0f %9.1f | %14d %14d %18d\n", n, f.standing, f.walks, f.looks,
                     f.titleReads, f.moves, plainWalks, 10 * f.standing * f.standing,
-                    plainWalks * (kOtherWindows + f.standing));
+                    plainWalks * (otherWindows + f.standing));
     }
 }
 
@@ -111,12 +130,24 @@
 int main(int argc, char** argv) {
     const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
     const uint64_t settle = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12;
-    if (seconds == 0) {
-        std::fprintf(stderr, "usage: stacking_bench [seconds > 0 [settle seconds]]\n");
+    std::vector<int> windowCounts;
+    bool countsValid = true;
+    for (int a = 3; a < argc; ++a) {
+        int count = 0;
+        if (!ParseWindowCount(argv[a], count)) countsValid = false;
+        windowCounts.push_back(count);
+    }
+    if (windowCounts.empty()) windowCounts.push_back(kDefaultOtherWindows);
+    if (seconds == 0 || !countsValid) {
+        std::fprintf(stderr,
+                     "usage: stacking_bench [seconds > 0 [settle seconds [other windows, 0 to %d, ...]]]\n",
+                     kMostOtherWindows);
         return 2;
     }
     std::printf("Stacking cost in a settled column (simulated desktop; counts, not time)\n");
-    Table(true, seconds, settle * 1000);
-    Table(false, seconds, settle * 1000);
+    for (const int otherWindows : windowCounts) {
+        Table(true, otherWindows, seconds, settle * 1000);
+        Table(false, otherWindows, seconds, settle * 1000);
+    }
     return 0;
 }
